The archive writer tests have no case where an archive opens normally, stays in place and then refuses a batch, as it would on a full disk. An import that fails partway and a live run whose archive refuses frames for a while are therefore untested in that form. Please add coverage for both. A failed import must report the problem, keep what it had already added and take no more frames, even if the archive would accept them again. Live frames held in the spool must go in once and in the order they came.

The fixture's opener returns whatever `OpenSqliteArchive` gives for a path. A test can therefore make opening fail by choosing a bad path, but it has no direct way to make an opened archive turn down a batch while its file stays in place. That is the situation of a full disk, and the writer has to handle it differently from a failed open, because by then it has already taken frames out of its queue.

The import side has the larger gap. The existing import case ends by expecting no reports at all, so it covers a run where everything goes in. The writer's interface promises more than that: `Failed` says that a batch could not be added, the problem is reported, no more frames are taken, and `Finish` returns false. A refused batch in the middle of an import is the natural way to check those promises together.

On the live side, the promise that needs checking is about order and repetition. Frames that wait on disk are meant to go in oldest first, with later batches placed behind them. A row count in the `obc` table cannot show the order. It cannot show a second attempt at the same frame either, because the archive keeps each telemetry frame once as a record. The test has to see what is handed to the store.

I considered provoking a real SQLite failure, for example by locking the database from another connection or changing the file's permissions. A lock depends on the store's busy timeout, which I would have to check, and permissions mean nothing when the tests run as root. Either would also tie the expected problem text to SQLite. `ArchiveStore` is an abstract interface and the writer takes an opener, so a store placed in between is the more direct route.

So I add `RefusingStore`, which owns a real SQLite store and passes `Add` through to it unless told to refuse. A refusal returns false and leaves `counts` alone, which matches the interface's rule that a failed call changes nothing. While the last `Add` was refused, `Problem` gives a fixed text, "the disk is full"; otherwise it gives the real store's problem. The remaining virtual functions read or redecode an archive. The writer probably needs none of them, so here they simply fail instead of forwarding.

The switch cannot live in the store itself, because the writer may drop a failed store and call the opener again. A flag inside the store would then be lost and the new store would accept the batch. `StoreGate` therefore belongs to the fixture, and each store made by `RefusingOpener` holds a reference to it. The fixture outlives the writer, which is a local variable of the test body, so that reference stays valid.

Threading decides the types in the gate. The test thread sets `refusing` while the writer's thread reads it, and `refusals` is read while the writer's thread counts, so both are atomic. The list `added` is a plain `QByteArrayList`, written only on a successful `Add` in the writer's thread. The test reads it only after `Finish`, which ends that thread, so it needs no lock. I state that condition beside the member.

The tests also have to wait for things that are not in the database, namely `Failed` becoming true and a number of refusals. The present `Eventually` polls only a query. I move its loop into an overload that takes any condition and let the query form call it. For a query that should give 3, the present lines try up to 2000 times with 5 ms between tries, and the new lines do exactly the same, so the existing calls keep their meaning and their limit of at least ten seconds.

The import test uses batches of three. Frames 0 to 2 go in, and the test waits until the file holds three records before it makes the store refuse. This avoids guessing how the writer cuts its batches: whatever the split, those three are stored before the refusal begins. Frames 3 to 5 then meet the refusing store, and the test waits for `Failed`.

After that the test lets the store accept batches again and hands over frames 6 to 8. This matters because a writer that merely skipped the refused batch would store these three and end with six records. The expected result is `Finish` false, `Counts().records` equal to 3 and three rows in `obc`. With the present opener the same nine frames would all be accepted, since nothing can turn the second batch down, and the failure path would never run.

For the live test I choose the spool, because there a refused frame passes through a file before it reaches the archive, which gives the most chances to lose, repeat or reorder it. Batches hold two frames, the longest wait is 1 ms and the retry interval is 20 ms, so five frames need several batches. The test waits for at least two refusals, so that one retry has failed as well before the archive recovers.

Three more frames are told while the archive still refuses, and two more immediately after it starts to accept. Those last two are the ones that could overtake the frames on disk. The frames that the store accepted must then equal the ten told, in the same order. If frame 8 were archived before frame 5, or frame 0 were handed over twice, the list comparison would fail even though `obc` still held ten rows.

The live test also checks the two reports and the spool file. The first report must contain the store's problem and end by naming the spool, and the second is "archive written again". Several refusals must therefore still give one failure line. Once all the frames are in, the spool file must hold only its header, which shows that no frame is left there to be added again at the next start.

For the import's report I check only that the problem text appears in it. The interface says that the problem is reported but does not fix the wording around it, so an exact comparison would pin more than is promised. The additions stay within the test code. They need a few more standard headers and `QByteArrayList`, and the comment at the top gains a sentence about `RefusingOpener`, since it describes the fixture's helpers.

@@ -5,7 +5,8 @@
  * The fixture gives the writer an opener it can call again after a failure and a recorder that
  * gathers report lines under a mutex, since reports arrive while the test thread reads them. Live
  * cases poll the database with Eventually because frames go in without waiting for Finish. The
- * last test runs a PostgreSQL server of its own to kill and restart it.
+ * last test runs a PostgreSQL server of its own to kill and restart it. RefusingOpener gives the
+ * writer an archive that opens but refuses batches while a test asks it to.
  */
 #include "archive_fixture.h"
 #include "sql_probe.h"
@@ -14,18 +15,72 @@
 
 #include "support/file_bytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace skarvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells the stores of a test whether to refuse batches, and keeps what they did. It lives outside
+// them, since the writer may open a new store after a failure.
+struct StoreGate {
+    const QString problem = QStringLiteral("the disk is full");
+    std::atomic<bool> refusing{false};
+    std::atomic<int> refusals{0};
+    // The AX.25 bytes of the frames added, in order; read only after Finish ended the writer's thread.
+    QByteArrayList added;
+};
+
+// An archive that opens as usual but refuses every batch while its gate says so.
+class RefusingStore : public ArchiveStore {
+public:
+    RefusingStore(std::unique_ptr<ArchiveStore> store, StoreGate& gate) : store_(std::move(store)), gate_(gate) {}
+
+    bool Add(std::span<const ArchivedFrame> frames, AddCounts& counts) override
+    {
+        refused_ = gate_.refusing;
+        if (refused_) {
+            ++gate_.refusals;
+            return false;
+        }
+        if (!store_->Add(frames, counts))
+            return false;
+        for (const ArchivedFrame& frame : frames)
+            gate_.added << frame.Ax25();
+        return true;
+    }
+    QString Problem() const override { return refused_ ? gate_.problem : store_->Problem(); }
+
+    // The writer only adds, so the other calls simply fail.
+    std::optional<RangeTally> Tally(TableKind, const TimeRange&) override { return {}; }
+    bool ReadRecords(TableKind, const TimeRange&, const ArchivedRecordTaker&) override { return false; }
+    bool ReadNewestRecords(TableKind, const TimeRange&, qint64, const ArchivedRecordTaker&) override { return false; }
+    std::optional<TrendLevel> ReadTrend(TableKind, int, const TimeRange&, std::int64_t, const TrendPointTaker&) override
+    {
+        return {};
+    }
+    bool ReadReceptions(const TimeRange&, const ReceptionTaker&) override { return false; }
+    bool Redecode(RedecodeCounts&) override { return false; }
+
+private:
+    std::unique_ptr<ArchiveStore> store_;
+    StoreGate& gate_;
+    bool refused_ = false;
+};
 
 class ArchiveWriterTest : public ArchiveFixture {
 protected:
@@ -34,6 +89,16 @@
     {
         return [path](QString& problem) { return OpenSqliteArchive(path, ArchiveAccess::Write, problem); };
     }
+    // The same, but every store it opens refuses batches while gate_ says so.
+    ArchiveOpener RefusingOpener(const QString& path)
+    {
+        return [this, path](QString& problem) -> std::unique_ptr<ArchiveStore> {
+            auto store = OpenSqliteArchive(path, ArchiveAccess::Write, problem);
+            if (!store)
+                return nullptr;
+            return std::make_unique<RefusingStore>(std::move(store), gate_);
+        };
+    }
     ArchiveWriter::Report Recorder()
     {
         return [this](const QString& line) {
@@ -49,8 +114,13 @@
     // Polls the file until the query gives the number; false after a generous while.
     static bool Eventually(const QString& path, const std::string& sql, std::int64_t number)
     {
+        return Eventually([&] { return QueryNumber(path, sql) == number; });
+    }
+    // The same for any condition.
+    static bool Eventually(const std::function<bool()>& holds)
+    {
         for (int i = 0; i < 2000; ++i) {
-            if (QueryNumber(path, sql) == number)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -59,6 +129,7 @@
 
     std::mutex mutex_;
     QStringList reports_;
+    StoreGate gate_;
 };
 
 // Every frame gets the same time and stamp; only bytes, source and the live flag differ.
@@ -100,6 +171,31 @@
     // The source is stored without its folders, as the file name alone.
     EXPECT_EQ(QueryNumber(ArchivePath(), "SELECT count(*) FROM receptions WHERE source = 'station2.csv'"), 1);
     EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(ArchiveWriterTest, AnImportWhoseArchiveRefusesABatchKeepsWhatWentInAndTakesNoMoreFrames)
+{
+    ArchiveWriter::Settings settings;
+    settings.batchFrames = 3;
+    ArchiveWriter writer(RefusingOpener(ArchivePath()), settings, Recorder());
+    ASSERT_EQ(writer.Start(), QString());
+    for (int i = 0; i < 3; ++i)
+        Tell(writer, PassObcFrame(i), false, "/data/station1.csv");
+    // The first three are in the file before the archive starts to refuse.
+    ASSERT_TRUE(Eventually(ArchivePath(), "SELECT count(*) FROM obc", 3));
+    EXPECT_FALSE(writer.Failed());
+    gate_.refusing = true;
+    for (int i = 3; i < 6; ++i)
+        Tell(writer, PassObcFrame(i), false, "/data/station1.csv");
+    ASSERT_TRUE(Eventually([&] { return writer.Failed(); }));
+    // The archive would take these, but an import that failed stays failed.
+    gate_.refusing = false;
+    for (int i = 6; i < 9; ++i)
+        Tell(writer, PassObcFrame(i), false, "/data/station1.csv");
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(writer.Counts().records, 3);
+    EXPECT_EQ(QueryNumber(ArchivePath(), "SELECT count(*) FROM obc"), 3);
+    EXPECT_TRUE(Reports().join('\n').contains(gate_.problem)) << Reports().join('\n').toStdString();
 }
 
 TEST_F(ArchiveWriterTest, LiveTakesOnlyLiveFramesAsTheStationsAndAddsThemWithoutWaitingForTheEnd)
@@ -234,6 +330,43 @@
     // Once emptied, the spool file keeps only its header bytes.
     EXPECT_EQ(FileBytes(settings.spoolPath),
               QByteArray(ArchiveSpoolKind.header.data(), ArchiveSpoolKind.header.size()));
+}
+
+TEST_F(ArchiveWriterTest, LiveFramesARefusingArchiveLeavesInTheSpoolGoInOnceAndInOrder)
+{
+    ArchiveWriter::Settings settings;
+    settings.live = true;
+    settings.batchFrames = 2;
+    settings.longestWait = 1ms;
+    settings.retryInterval = 20ms;
+    settings.spoolPath = folder_.filePath(ArchiveSpoolName.toString());
+    gate_.refusing = true;
+    ArchiveWriter writer(RefusingOpener(ArchivePath()), settings, Recorder());
+    ASSERT_EQ(writer.Start(), QString());
+    QByteArrayList told;
+    const auto tellUpTo = [&](int count) {
+        while (told.size() < count) {
+            told << PassObcFrame(static_cast<int>(told.size()));
+            Tell(writer, told.back(), true);
+        }
+    };
+    tellUpTo(5);
+    ASSERT_TRUE(Eventually([&] { return gate_.refusals >= 2; }));
+    tellUpTo(8);
+    gate_.refusing = false;
+    // Told while the spool may still hold the others; they must not overtake them.
+    tellUpTo(10);
+    EXPECT_TRUE(Eventually(ArchivePath(), "SELECT count(*) FROM obc", 10));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(gate_.added == told) << gate_.added.size() << " frames added";
+    EXPECT_EQ(FileBytes(settings.spoolPath),
+              QByteArray(ArchiveSpoolKind.header.data(), ArchiveSpoolKind.header.size()));
+    const QStringList reports = Reports();
+    // However often the archive refused, one report of it and one of the recovery.
+    ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(gate_.problem)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].endsWith("live frames wait in " + settings.spoolPath)) << reports[0].toStdString();
+    EXPECT_EQ(reports[1], "archive written again");
 }
 
 // A PostgreSQL server of the test's own, to be killed and started again.
